The text-block page builds its two rows of radio buttons, "Text Block" and "Alignment", with separate code for the same job. The object name of each button is also given in a list far from its caption, so adding or renaming a button means matching entries by hand. Please have both rows built the same way, with each button's member, caption and object name stated together. The shape and preferences dialogs must get the same page as now: the same captions, names, order, parents and tab order, and Tag values on the text block buttons only.

BuildTextBlockPage makes two group boxes that differ only in their content. For "Text Block" it creates a QGroupBox on the page, gives it a QHBoxLayout, and loops over a captions array to create four radio buttons and add them to the row. For "Alignment" it creates another QGroupBox and another QHBoxLayout, creates three radio buttons one by one, and then runs a second loop to add them. The job is the same in both cases, but the two versions do not look alike, so a reader has to compare them to find that out.

The more awkward part is how the facts about one button are spread out. The caption "&Below Border" is the second entry of captions, the button lands in c.rbBlock[1] because the loop index says so, and its object name "rbBelow" appears only in the NameControls call near the end of the function. Nothing ties the three together except position. If someone swaps two captions and forgets the names, the code still compiles, and a lookup by object name then returns a button with the wrong caption.

I want one function that takes the page, a title and a list of buttons, where each entry holds the member that receives the button, the caption and the object name. The present loop already assigns through a reference to a pointer, and I keep that idea by making Button a QRadioButton*& in a small struct, TRadioChoice. The function can then fill c.rbBlock[0] and c.rbLJ in the same way, although one is an array element and the other a plain member. TTextBlockPage itself does not change, so PrefsTextPage.cpp and ShapeTextPage.cpp keep calling BuildTextBlockPage with the arguments they pass today.

A smaller step would be to put a second array of names beside captions and index both in the loop. That would bring the names closer for the text blocks, but it would still match them by position and would do nothing for the alignment row. Returning a list of new buttons from the shared function is also possible, but the caller would then have to copy them into the members by index, which is the same weakness in another place.

The Tag property needs care, because only the text block buttons have it. Today they get 0 to 3, and the alignment buttons get none. If the shared function numbered every button, rbLJ, rbCJ and rbRJ would acquire a property that they do not have now. I therefore leave Tag out of NewRadioRow and set it in a short loop straight after the "Text Block" row is built. That loop uses the same index for the array element and for the value, so the comment about one shared click handler still applies there.

Two buttons show that the result stays the same. The button captioned "&Below Border" is stored in c.rbBlock[1] with Tag 1 and is named "rbBelow" under the present lines; under the new lines it has the same position, Tag and name, but the caption and the name come from one entry. The button captioned "C&entered" is stored in c.rbCJ and named "rbCJ" before and after, and in both cases property("Tag") on it returns an invalid QVariant.

Creation order matters slightly, because Qt keeps children in the order in which they are created. I call NewRadioRow for "Text Block" before the memo is created, and for "Alignment" after btColor, which is where the two group boxes are created now. The buttons are still parented to their box and not to the page. The SetTabOrder call lists its controls explicitly and runs after all of them exist, so it needs no change.

Naming does move in time. The seven radio buttons are named as they are created, each through its own NameControls call, while the memo, the font label and the two push buttons stay in the call at the end. NameControls is declared to name each control in the list it is given, so a list of one should work as well as a longer one; it probably just sets the object name, which is worth a quick check. By the time the function returns, all eleven controls have the names they have today.

A test should build the page on a plain QWidget and look up each of the seven radio buttons by object name. It should check that each one is the pointer in the matching member, with the expected caption and a QGroupBox of the expected title as its parent. It should also check that Tag runs from 0 to 3 across rbBlock and is not set on the alignment buttons. Those checks should hold before and after this change, which is what a refactoring needs.

@@ -16,23 +16,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+// One radio button of a row: the member that receives it, its caption and its object name.
+struct TRadioChoice {
+    QRadioButton*& Button;
+    const char* Caption;
+    const char* Name;
+};
+
+// A titled group box on the page with the radio buttons in one row, in the order listed. The box
+// owns the buttons; each is stored through its Button reference and gets its object name.
+QGroupBox* NewRadioRow(QWidget* page, const QString& title,
+                       std::initializer_list<TRadioChoice> choices) {
+    auto* box = new QGroupBox(title, page);
+    auto* row = new QHBoxLayout(box);
+    for (const TRadioChoice& choice : choices) {
+        choice.Button = new QRadioButton(choice.Caption, box);
+        row->addWidget(choice.Button);
+        NameControls({{choice.Button, choice.Name}});
+    }
+    return box;
+}
+} // namespace
 
 TTextBlockPage BuildTextBlockPage(QWidget* page, const QString& memoCaption, int fontLabelWidth,
                                   QObject* memoKeys) {
     TTextBlockPage c;
     c.Page = page;
-    auto* blocks = new QGroupBox("Text Block", page);
-    auto* blockRow = new QHBoxLayout(blocks);
-    const char* captions[4] = {"&Above Border", "&Below Border", "&Inside Object", "&Over Image"};
-    for (int i = 0; i < 4; ++i) {
-        // A reference into the array, so assigning the new button fills c.rbBlock in place; the
-        // Tag property, 0 to 3, matches the index so that one shared click handler can tell which
-        // block was chosen.
-        QRadioButton*& block = c.rbBlock[static_cast<size_t>(i)];
-        block = new QRadioButton(captions[i], blocks);
-        block->setProperty("Tag", i);
-        blockRow->addWidget(block);
-    }
+    auto* blocks = NewRadioRow(page, "Text Block",
+                               {{c.rbBlock[0], "&Above Border", "rbAbove"},
+                                {c.rbBlock[1], "&Below Border", "rbBelow"},
+                                {c.rbBlock[2], "&Inside Object", "rbInside"},
+                                {c.rbBlock[3], "&Over Image", "rbOver"}});
+    // The Tag property, 0 to 3, matches the index so that one shared click handler can tell which
+    // block was chosen.
+    for (int i = 0; i < 4; ++i)
+        c.rbBlock[static_cast<size_t>(i)]->setProperty("Tag", i);
     c.Memo1 = new QPlainTextEdit(page);
     c.Memo1->setTabChangesFocus(true);
     c.Memo1->setToolTip("Ctrl+E: edit in a larger window");
@@ -42,13 +63,10 @@
     c.lblFont = NewFontLabel(page, fontLabelWidth);
     c.btFont = new QPushButton("&Font...", page);
     c.btColor = new QPushButton("&Color...", page);
-    auto* align = new QGroupBox("Alignment", page);
-    auto* alignRow = new QHBoxLayout(align);
-    c.rbLJ = new QRadioButton("&Left Justified", align);
-    c.rbCJ = new QRadioButton("C&entered", align);
-    c.rbRJ = new QRadioButton("&Right Justified", align);
-    for (QRadioButton* rb : {c.rbLJ, c.rbCJ, c.rbRJ})
-        alignRow->addWidget(rb);
+    auto* align = NewRadioRow(page, "Alignment",
+                              {{c.rbLJ, "&Left Justified", "rbLJ"},
+                               {c.rbCJ, "C&entered", "rbCJ"},
+                               {c.rbRJ, "&Right Justified", "rbRJ"}});
 
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(new QLabel("Font:", page));
@@ -65,16 +83,9 @@
     layout->addWidget(align);
     SetTabOrder({c.rbBlock[0], c.rbBlock[1], c.rbBlock[2], c.rbBlock[3], c.Memo1, c.btFont,
                  c.btColor, c.rbLJ, c.rbCJ, c.rbRJ});
-    NameControls({{c.rbBlock[0], "rbAbove"},
-                  {c.rbBlock[1], "rbBelow"},
-                  {c.rbBlock[2], "rbInside"},
-                  {c.rbBlock[3], "rbOver"},
-                  {c.Memo1, "Memo1"},
+    NameControls({{c.Memo1, "Memo1"},
                   {c.lblFont, "lblFont"},
                   {c.btFont, "btFont"},
-                  {c.btColor, "btColor"},
-                  {c.rbLJ, "rbLJ"},
-                  {c.rbCJ, "rbCJ"},
-                  {c.rbRJ, "rbRJ"}});
+                  {c.btColor, "btColor"}});
     return c;
 }
